Each setting in Tessaro.xml is currently described separately for resetting, reading and writing. The element names are typed once for reading and again for writing, and the defaults for the address and the language are also typed twice. If one copy is changed or misspelled, that setting is silently lost at the next start. State each setting's element name and default in a single place that resetting, loading and saving all follow, so that adding an option is one small addition. The file format, the loaded values, the defaults and the returned messages must stay as they are.

The settings code handles the same seven values in three functions. Set_Defaults assigns each value its default, Load_Setting assigns each value again from the parsed tree, and Setting_Bytes appends an element for each. Nothing connects the three lists except the comment at the top of the file, which says that element names, case included, must match in both directions. That is a rule for the person typing, and the compiler cannot check it because both sides are plain string literals.

The way this fails is unpleasant. Suppose somebody writes "double_click_auto_size" in the Flag call while Setting_Bytes still writes "Double_Click_Auto_Size". The program compiles and the option is saved as "1", but on the next load Flag finds no element with that name and returns false. A missing element is a legitimate state, so Load_Setting returns no problem either. The user sees an option that never sticks. The mixed naming makes such a slip easy, because three options have lower case element names and the fourth does not.

The defaults have the same weakness on a smaller scale. Default_IP_Address and the literal "English" each stand in Set_Defaults and again as the fallback argument of Text_Or in Load_Setting. The second copy decides the value when the file exists but lacks the element, while the first decides it when there is no file. If only one of them changed, a user without a settings file would start in a different language from a user whose file lacks the language element. Today the copies agree, so this is a maintenance hazard and not a wrong result.

I want one description per setting that all three functions walk. The values come in two types, QString and bool, and the two types are also treated differently. Each text has its own group element and its own default, while the options share the group "lastinternet" and are all off by default. Two small tables express this directly: Text_Settings with group, name, member pointer and fallback, and Flag_Settings with name and member pointer. A single table would need a variant or unused fields in each row. Pointers to members of App_State suit this because the same row serves the mutable state in Load_Setting and the const state in Setting_Bytes.

A lighter option is to give each element name a named constant and leave the three lists alone. That would rule out the spelling mismatch, but a new option would still need a line in each of the three functions, and forgetting one of them would still compile. With the tables, a new option is one row, and resetting, reading and writing follow from it. The member itself still has to exist in App_State, of course.

For the fallback in Load_Setting I can rely on Set_Defaults having run first. The loop passes the value that the state already holds to Text_Or, so the default is taken from the table once and is not repeated at the read. Assigning the result to the same member is safe, because Text_Or returns a QString by value. The options need no such step, since Flag gives false for a missing element, which is also their default.

Take a file in which projectname is "Hall", the language element is missing, enable_internet is "true" and enable_update is "1". Under the present lines Project_Name becomes "Hall", Language takes the second "English" literal, Enable_Internet is false because only the exact text "1" counts, and Enable_Update is true. Under the new lines the results are the same four values, but "English" now comes from the row for Language by way of Set_Defaults. An empty language element still gives "" and not "English", because Text_Or only falls back when there is no text at all.

The output has to keep its order too, since the rows now decide it. Text_Settings lists lastproj, lastipadd and lastlang, then the group for the options follows, and Flag_Settings lists the four options in the order in which Setting_Bytes appends them today. A state with only Enable_Update on therefore still writes "0", "1", "0", "0" in that group. The project name deserves care as well: it is reset with clear(), so its row has a null fallback, and QString::fromLatin1 turns a null pointer into a null QString, which matches what clear() leaves.

There is one limit that I state beside the table. Setting_Bytes creates a group element for every text row, while the lookup uses the first group with a given name. Two text rows with the same group would produce two group elements, and the second text would not be read back. The three existing rows have distinct groups, so nothing is affected today, but a later author should know. Project_Dir stays outside the tables because it is cleared and never stored.

Main-window code loads and saves through Load_Setting and Save_Setting, and both keep their signatures, so callers need no change. A test should set every text to something other than its default, turn on one option at a time, save, load into a fresh state and compare all seven values. Turning options on singly matters, because a row that repeats another row's element name would pass if all four were on. A second check should compare Setting_Bytes with a literal expected document, since a round trip alone would not notice a renamed element.

@@ -2,8 +2,8 @@
  * Maps App_State to and from the settings file. Load_Setting first resets the remembered values,
  * then reads each one from its own group under the root. A missing file, an unparsable file or a
  * missing element each leave that value's default. Setting_Bytes builds the same tree from state
- * and Save_Setting writes it atomically, so element names, case included, must match in both
- * directions.
+ * and Save_Setting writes it atomically. Both directions take the element names, case included,
+ * from the tables below; a new setting is one more row there.
  */
 #include "state/Settings.h"
 
@@ -13,16 +13,42 @@
 
 namespace {
 
+struct Text_Setting {
+    const char* group;
+    const char* name;
+    QString App_State::*value;
+    const char* fallback; // Latin-1; null for an empty text
+};
+
+struct Flag_Setting {
+    const char* name;
+    bool App_State::*value;
+};
+
+// The rows stand in the order of the file. Each text needs a group of its own: Setting_Bytes
+// appends one group per row, and only the first group of a name is read.
+constexpr Text_Setting Text_Settings[] = {
+    {"lastproj", "projectname", &App_State::Project_Name, nullptr},
+    {"lastipadd", "ipaddress", &App_State::Last_IP_Address, Default_IP_Address},
+    {"lastlang", "language", &App_State::Language, "English"},
+};
+
+// The options share one group after the texts and are all off by default.
+constexpr char Flag_Group[] = "lastinternet";
+constexpr Flag_Setting Flag_Settings[] = {
+    {"enable_internet", &App_State::Enable_Internet},
+    {"enable_update", &App_State::Enable_Update},
+    {"enable_jump_field_tables", &App_State::Enable_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &App_State::Double_Click_Auto_Size},
+};
+
 void Set_Defaults(App_State& state) {
-    state.Project_Name.clear();
+    for (const Text_Setting& setting : Text_Settings)
+        state.*setting.value = QString::fromLatin1(setting.fallback);
+    for (const Flag_Setting& setting : Flag_Settings)
+        state.*setting.value = false;
     // Project_Dir is cleared as well; Reopen_Last_Project sets it later from Project_Name.
     state.Project_Dir.clear();
-    state.Last_IP_Address = QString::fromLatin1(Default_IP_Address);
-    state.Language = QStringLiteral("English");
-    state.Enable_Internet = false;
-    state.Enable_Update = false;
-    state.Enable_Jump_Field_Tables = false;
-    state.Double_Click_Auto_Size = false;
 }
 
 // An element that is present but empty gives "", not the fallback: <language/> sets Language to
@@ -33,7 +59,7 @@
 
 bool Flag(pugi::xml_node root, const char* name) {
     // Only the exact text "1" is true; a missing element, "true" or " 1" all give false.
-    return Element_Text_At(root, "lastinternet", name) == QStringLiteral("1");
+    return Element_Text_At(root, Flag_Group, name) == QStringLiteral("1");
 }
 
 const char* Flag_Text(bool flag) {
@@ -59,33 +85,23 @@
         doc.reset();
     }
     const pugi::xml_node root = Root_Element(doc);
-    state.Project_Name = Text_Or(root, "lastproj", "projectname", QString());
-    state.Last_IP_Address =
-        Text_Or(root, "lastipadd", "ipaddress", QString::fromLatin1(Default_IP_Address));
-    state.Language = Text_Or(root, "lastlang", "language", QStringLiteral("English"));
-    state.Enable_Internet = Flag(root, "enable_internet");
-    state.Enable_Update = Flag(root, "enable_update");
-    state.Enable_Jump_Field_Tables = Flag(root, "enable_jump_field_tables");
-    state.Double_Click_Auto_Size = Flag(root, "Double_Click_Auto_Size");
+    // Each text already holds its default from Set_Defaults and keeps it when it is missing.
+    for (const Text_Setting& setting : Text_Settings)
+        state.*setting.value = Text_Or(root, setting.group, setting.name, state.*setting.value);
+    for (const Flag_Setting& setting : Flag_Settings)
+        state.*setting.value = Flag(root, setting.name);
     return problem;
 }
 
 QByteArray Setting_Bytes(const App_State& state) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    Append_Text_Element(root.append_child("lastproj"), "projectname", state.Project_Name);
-    Append_Text_Element(root.append_child("lastipadd"), "ipaddress", state.Last_IP_Address);
-    Append_Text_Element(root.append_child("lastlang"), "language", state.Language);
-    pugi::xml_node options = root.append_child("lastinternet");
+    for (const Text_Setting& setting : Text_Settings)
+        Append_Text_Element(root.append_child(setting.group), setting.name, state.*setting.value);
+    pugi::xml_node options = root.append_child(Flag_Group);
     // Written as "1" or "0" so that Flag reads back exactly what was saved.
-    options.append_child("enable_internet").text().set(Flag_Text(state.Enable_Internet));
-    options.append_child("enable_update").text().set(Flag_Text(state.Enable_Update));
-    options.append_child("enable_jump_field_tables")
-        .text()
-        .set(Flag_Text(state.Enable_Jump_Field_Tables));
-    options.append_child("Double_Click_Auto_Size")
-        .text()
-        .set(Flag_Text(state.Double_Click_Auto_Size));
+    for (const Flag_Setting& setting : Flag_Settings)
+        options.append_child(setting.name).text().set(Flag_Text(state.*setting.value));
     return Xml_Raw_Bytes(doc);
 }
 
